However many worker threads a pool is given, at most 32 entries are in flight at once, so on a machine with many hardware threads the workers beyond that number sit idle. Let the number of entries in flight grow with the workers that the list can occupy, with some entries packed ahead besides. Pools of up to 16 workers keep today's 32.

The number of entries in flight is the constant `kEntriesInFlight`, which is 32. It sizes `slots_`, it bounds the wait in `TakeNextJob`, and it is the modulus in both overloads of `Slot`. A worker may take entry `next_` only while `next_ < current_ + kEntriesInFlight`. The worker count, by contrast, comes from the settings, and `ZipWriter` fills it from `DefaultWorkerCount()`. With 64 workers and 1000 entries, entries 0 to 31 are taken while the writer is on entry 0. The remaining workers then block on `windowMoved_`, and since the bound never widens, at least 32 of the 64 are without an entry at any moment. Even at exactly 32 workers there is trouble, because each finished entry that waits for the writer takes a place that a worker could use.

I want the window to follow the workers: one entry for each, plus 16 more that may wait finished for the writer, and never less than the present 32. For 64 workers and 1000 entries that gives 80, and for 24 workers it gives 40. For 8 workers the sum is 24, so the minimum of 32 applies. At 16 workers the sum is exactly 32, so pools up to that size behave as they do now. Simply raising the constant would be shorter, but it would make small pools open and pack further ahead for no benefit, and it would only move the ceiling. Capping the worker count at 32 would remove the idle threads, but it would also give up the cores.

The sum should count only workers that the list can occupy, so I take the smaller of the worker setting and the entry count. A setting of 64 with 10 entries gives 26, which the minimum raises to 32, so an oversized setting does not allocate 80 slots for so short a list. The minimum also covers an empty list and a worker setting of zero or less. `slots_` therefore always has at least 32 elements, and the modulus in `Slot` can never be zero.

The bound in `TakeNextJob` and the modulus in `Slot` must agree with the ring's size, or two entries in flight could share a slot. I therefore read both from `slots_.size()` instead of storing the number a second time. The vector gets its size in the constructor's initializer list, before any worker starts, so that size is safe to read from the workers. The limit in bytes on packed data waiting for the writer is a separate setting and stays as it is, so large entries may still make workers wait for room.

A test should use a list whose `Open` blocks until more than 32 entries are open at once, with a pool of, say, 40 workers; under the present bound that number is never reached. It should also pack a list longer than the ring with many workers, and check that the entries come back in list order with the same bytes as from one worker, which exercises the reuse of slots.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Entries in flight at once: the one being written and those packed ahead of it. Small files take a worker a few
-// dozen microseconds each; a lead of this many lets the workers and the writer go on without waking each other for
-// every entry. Their data counts against the limit of bytes waiting like any other.
-constexpr qsizetype kEntriesInFlight = 32;
+// The least number of entries in flight at once: the one being written and those packed ahead of it. Small files
+// take a worker a few dozen microseconds each; a lead of this many lets the workers and the writer go on without
+// waking each other for every entry. Their data counts against the limit of bytes waiting like any other.
+constexpr qsizetype kLeastEntriesInFlight = 32;
+// Entries in flight besides one for each worker: those that may wait, packed, for the writer while every worker
+// still has an entry of its own.
+constexpr qsizetype kEntriesBesideWorkers = 16;
+
+// The entries in flight at once when `workers` threads pack a list of `count` entries. Workers that the list cannot
+// occupy are left out, so that a short list does not get slots it never uses.
+constexpr qsizetype EntriesInFlight(int workers, qsizetype count)
+{
+    const qsizetype occupied = std::min<qsizetype>(workers, count);
+    return std::max(kLeastEntriesInFlight, occupied + kEntriesBesideWorkers);
+}
+
 // Blocks the entry being written may have waiting; the writer takes them as they come.
 constexpr size_t kLeadBlocks = 4;
 // Given-back buffers kept for the workers; more are let go, so that the memory of a peak is returned.
@@ -78,7 +90,7 @@
     : list_(list),
       count_(list.Count()),
       settings_(settings),
-      slots_(kEntriesInFlight)
+      slots_(static_cast<size_t>(EntriesInFlight(settings_.workers, count_)))
 {
     if (count_ == 0) {
         return;
@@ -218,7 +230,9 @@
 std::optional<qsizetype> PackingPool::TakeNextJob()
 {
     std::unique_lock lock(mutex_);
-    windowMoved_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < current_ + kEntriesInFlight; });
+    // An entry may be taken once its slot in the ring is free, so the ring's size is the number in flight.
+    const auto inFlight = static_cast<qsizetype>(slots_.size());
+    windowMoved_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < current_ + inFlight; });
     if (stopping_ || next_ >= count_) {
         return std::nullopt;
     }
@@ -337,12 +351,12 @@
 
 PackingPool::Job& PackingPool::Slot(qsizetype index)
 {
-    return slots_[static_cast<size_t>(index % kEntriesInFlight)];
+    return slots_[static_cast<size_t>(index) % slots_.size()];
 }
 
 const PackingPool::Job& PackingPool::Slot(qsizetype index) const
 {
-    return slots_[static_cast<size_t>(index % kEntriesInFlight)];
+    return slots_[static_cast<size_t>(index) % slots_.size()];
 }
 
 int DefaultWorkerCount()
